When a large map picture is decoded, all of its pixel data is read from the file in one go before the first row is turned into colours. The row callback therefore stays silent for the whole read, which is probably the slow part on a slow disk, and the raw file bytes sit in memory beside the finished pixels. Decoding should alternate between reading and converting, so that progress on a large picture starts early and the raw bytes held at once stay small. Decoded pixels and refused headers stay as they are. If a large picture's data falls short partway, the callback may already have run for earlier rows.

DecodePicture works in two separate phases today. After the header passes its checks, it allocates a Bytes buffer of dataSize bytes and fills it with a single readAt call. Only then does it size picture.pixels and enter the loop that calls PixelToColor and, after each row, rowDone. Nothing reports progress until the last stored byte has arrived.

That defeats much of the purpose of rowDone. The map view passes such a callback to LoadPicture, probably so that the window can show progress or handle events. For a picture of 640 x 480, the present code makes one read of 614400 bytes, with no rowDone call during it, and then 480 calls in quick succession. The conversion is simple arithmetic on bytes already in memory, so the read is probably where the waiting happens when the disk is slow.

The second cost is memory. During the loop, the same picture holds 614400 raw bytes and 1228800 bytes of 32-bit pixels, 1843200 bytes together. The dimensions are int16 values, so the largest header that can be accepted describes 32767 x 32767 pixels and makes the raw buffer alone 2147352578 bytes. The raw bytes of a row are useless once that row is converted, so there is no reason to keep them all.

The obvious alternative is one readAt call per row. It is the simplest loop, but a narrow and tall picture would then cause a great many tiny reads, each going through a std::function and probably a seek in the file stream. I prefer bands of whole rows with a limit of 64 KiB. The number of reads stays low, the buffer stays small, and whole rows mean that no pixel or row ever straddles two reads.

The limit is chosen with the width in mind. The widest row is 32767 pixels at two bytes each, 65534 bytes, which fits in 65536. kBandSize / rowSize is therefore at least 1 for every width that passes the header check, and the loop always advances. A static_assert records this dependency, so that someone who lowers kBandSize later gets a compile error instead of a loop with a step of zero. Since the width is at least 1 by then, rowSize is never zero either.

For the 640 x 480 picture, rowSize is 1280 and rowsPerBand is 51, so a full band is 65280 bytes. The pixel data arrives in ten reads: nine full bands cover 459 rows, and the last one covers the remaining 21 rows in 26880 bytes. The first rowDone call now comes after 65280 bytes of pixel data instead of 614400. The raw buffer and the pixels together take 1294080 bytes.

A small picture should not pay for any of this. For 2 x 1 pixels, rowSize is 4 and rowsPerBand is 16384, but the buffer is sized with std::min(rowsPerBand, height) and so holds just 4 bytes. There is one read for the header and one for the pixels, exactly as today. Any picture whose rows fit in one band keeps the present sequence: a header read, one pixel read, then the rows.

One difference can be noticed by a caller. Today a short pixel read returns std::nullopt before rowDone has run at all. With bands, rows converted before the shortfall have already been announced. If a reader claims a large enough file but delivers only 300000 bytes of the 640 x 480 pixel data, the present code makes no rowDone call. The new code completes four bands, calls rowDone 204 times, and returns std::nullopt at the fifth. I accept this, because progress during reading cannot be had without it, and the caller still receives no partly filled picture.

The checks on the header must stay in front of everything. The bounds test on width, height and dataSize compares the whole picture with fileSize, not just the first band, so a header that claims more data than the file holds is still refused before any buffer exists. I move this part into ReadPictureSize, which returns the width and height or nothing. That leaves DecodePicture with the band loop alone, and its signature does not change. The pixel vector is now allocated before the first pixel read rather than after it, which is safe because the size has been checked against fileSize by then.

The conversion of one row becomes DecodeRow, which takes the stored bytes, the width and the destination. The present loop relies on a single index i that serves both the raw bytes and the pixels across all rows. With bands, the raw position restarts at the front of the buffer while the destination continues, so one shared index no longer works. Two pointers, one moved by rowSize and one by width, express this directly. The two bytes per pixel are now needed for the data size, the row size and the step through a row, so I name them kPixelSize.

The arithmetic needs a little care with types. dataSize stays a 64-bit product, since the first factor is an int and the width is cast to std::int64_t. Within a band, rowSize * rows never exceeds 65536, so int is sufficient there. The file position remains std::int64_t and advances by the bytes of each band. The in-memory DecodePicture, which the benchmarks use, passes through the same loop and gets the same pixels, only copied in smaller pieces.

A test should pin down a picture of more than one band with a different value in each row, including a last band that is not full, and compare every pixel with PixelToColor of its stored pair. It should record the reads and rowDone calls, and check that rowDone runs once per row and that the first call comes before the last read. A width of 32767 is worth a case, because there each band holds exactly one row. A reader that falls short in a later band should give std::nullopt, and a lying header should still cause no pixel read.

@@ -1,6 +1,7 @@
 /*
  * Finds a map's picture record in the index and reads its 16-byte header and 5-6-5 pixel data
- * through a position-based reader. Each pixel is widened to a 32-bit colour. LoadPicture chains
+ * through a position-based reader. The pixels are read in bands of whole rows, so on a large
+ * picture rowDone also runs between reads. Each pixel is widened to a 32-bit colour. LoadPicture chains
  * the steps: record lookup, then a file-stream reader, then DecodePicture. The in-memory overload
  * gives the same decoder a reader over a byte buffer. Offsets and sizes are checked against the
  * file length before anything is read or allocated.
@@ -15,6 +16,29 @@
 #include <fstream>
 
 namespace kmission {
+
+namespace {
+
+constexpr int kPixelSize = 2; // bytes of one stored 5-6-5 pixel
+
+// The most pixel data read at once. The widest row, 32767 pixels, takes 65534 bytes, so a band
+// always holds at least one whole row.
+constexpr int kBandSize = 64 * 1024;
+static_assert(kBandSize / kPixelSize >= INT16_MAX, "a band must hold the widest row");
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Widens one row of stored pixels to 32-bit colours.
+void DecodeRow(const std::uint8_t* stored, int width, std::uint32_t* colors) {
+    for (int x = 0; x < width; ++x, stored += kPixelSize) {
+        colors[x] = PixelToColor(stored[0], stored[1]);
+    }
+}
+
+} // namespace
 
 int FindPictureRecord(std::vector<PictureIndexEntry>& pictureIndex, std::string_view mapName) {
     const std::string wanted = ToUpperAscii(mapName);
@@ -33,9 +57,12 @@
     return found;
 }
 
-std::optional<DecodedPicture> DecodePicture(const ReadAtFn& readAt, std::int64_t fileSize,
-                                            std::int64_t offset,
-                                            const std::function<void()>& rowDone) {
+namespace {
+
+// Reads the header at `offset`. Nothing comes back when the width or height is below 1 or the file
+// does not hold all of the pixel data.
+std::optional<PictureSize> ReadPictureSize(const ReadAtFn& readAt, std::int64_t fileSize,
+                                           std::int64_t offset) {
     // The header must fit inside the file: offset 90 in a 100-byte file fails, since 90 + 16 >
     // 100.
     if (offset < 0 || offset + kPictureHeaderSize > fileSize) {
@@ -51,26 +78,49 @@
     std::memcpy(&width, header + 4, 2);
     std::memcpy(&height, header + 6, 2);
     // Two bytes per pixel in 64-bit arithmetic: 640 x 480 gives 614400 bytes.
-    const std::int64_t dataSize = 2 * static_cast<std::int64_t>(width) * height;
+    const std::int64_t dataSize = kPixelSize * static_cast<std::int64_t>(width) * height;
     if (width < 1 || height < 1 || offset + kPictureHeaderSize + dataSize > fileSize) {
         return std::nullopt;
     }
-    Bytes data(static_cast<std::size_t>(dataSize));
-    if (readAt(offset + kPictureHeaderSize, data.data(), data.size()) != data.size()) {
+    return PictureSize{width, height};
+}
+
+} // namespace
+
+std::optional<DecodedPicture> DecodePicture(const ReadAtFn& readAt, std::int64_t fileSize,
+                                            std::int64_t offset,
+                                            const std::function<void()>& rowDone) {
+    const auto size = ReadPictureSize(readAt, fileSize, offset);
+    if (!size) {
         return std::nullopt;
     }
+    const int width = size->width;
+    const int height = size->height;
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++i) {
-            // `i` runs on across rows, so pixel i is always the byte pair 2i, 2i + 1.
-            picture.pixels[i] = PixelToColor(data[2 * i], data[2 * i + 1]);
+    const int rowSize = kPixelSize * width;
+    const int rowsPerBand = kBandSize / rowSize;
+    // A picture smaller than a band gets a buffer of just its own size.
+    Bytes band(static_cast<std::size_t>(rowSize * std::min(rowsPerBand, height)));
+    std::int64_t position = offset + kPictureHeaderSize;
+    std::uint32_t* colors = picture.pixels.data();
+    for (int top = 0; top < height; top += rowsPerBand) {
+        // The last band holds the rows that are left: 640 x 480 is nine bands of 51 rows and one
+        // of 21.
+        const int rows = std::min(rowsPerBand, height - top);
+        const auto wanted = static_cast<std::size_t>(rowSize * rows);
+        if (readAt(position, band.data(), wanted) != wanted) {
+            return std::nullopt;
         }
-        if (rowDone) {
-            rowDone();
+        position += rowSize * rows;
+        const std::uint8_t* stored = band.data();
+        for (int row = 0; row < rows; ++row, stored += rowSize, colors += width) {
+            DecodeRow(stored, width, colors);
+            if (rowDone) {
+                rowDone();
+            }
         }
     }
     return picture;
